The shortcut tests check the repair of outdated stored entries only by reading the settings back. No case follows a repaired entry to the key that its action ends up with, although that key is what the user notices. Please cover the repair and the restore in a row: a dropped entry leaves the action's default key, a kept one replaces it, a cleared one leaves the action without a key, and an old transpose entry, set or empty, reaches the new transpose action. Also check that the recorded default survives when a stored key replaces it. The existing cases must keep their checks.

The table test for old entries clears the settings, writes the `stored` pairs of a case, calls `fixStoredShortcuts`, and then opens the settings again to compare them with `expected`. That pins down the text left under each `Shortcuts/` key. It creates no action, so it says nothing about which key a command has once `restoreShortcuts` has read those repaired entries.

The missing link matters because the result of the repair is only meaningful through the second step. An absent entry and an empty entry both read as an empty string, yet `restoreShortcuts` is documented to clear the shortcut for an empty text and to apply a key only where one is stored. If the two functions ever disagreed about that distinction, the settings comparison could still pass while the user lost a default key or kept one that should be gone.

Two inputs show the difference. With `Bar_Delete` stored as `Ctrl+D`, the present table confirms that the entry is absent afterwards and stops there. In the new test the action is made with the code 16384 + 75, which is Ctrl+K, and it must still have Ctrl+K after both steps. With `Voice_MoveNoteToActive` stored as `Ctrl+M`, the present table confirms only that the entry reads as an empty string, as a missing one would too, whereas the new test also requires that an action made with Ctrl+K has no shortcut at the end.

The transpose command is the other interesting case, because its entry changes id. When `Tools_TransposeBars` holds `Ctrl+Shift+T`, the action of `Tools_Transpose` must end with `Ctrl+Shift+T`. When the old entry is empty, the same action must end with `Ctrl+T`, not with an empty shortcut and not with the default from its record. The stored half of both outcomes is already in the existing table, so I am not inventing new behaviour for the repair, only following it one step further.

I also include `Bar_Delete` with `Ctrl+E`, which the repair leaves alone. Without it, a restore that skipped `Bar_Delete` altogether would pass the dropped case, since keeping Ctrl+K is exactly what doing nothing gives. The two `Bar_Delete` rows together show that the entry is read and that its absence is respected.

I considered deriving the expected shortcut from the `expected` column of the existing table and doing everything in one loop. That would save a few rows, but a failure would then mix a wrong repair with a wrong restore, and the rule for turning a marker such as "(none)" into a default key would be hidden in the loop. A separate test with its own small table names the action and its final key directly, and leaves the settings checks as they are.

Both tests need the same preparation, so I move it into the fixture as `storeAndRepair`. The detail worth keeping is the lifetime of the `QSettings` object: the present loop uses an inner block so that the object is destroyed, and its changes written out, before the results are read through a new one. A function body gives the same lifetime, and the explanation moves along with the code. It still calls `clear()` first, because the cases of one table share a single file and a leftover entry could make a later case pass or fail for the wrong reason.

The list of id and value pairs now appears in two tables and in the helper's parameter, so I give that type the local name `Entries`. The fields `stored` and `expected` keep the same underlying type, which means that the existing rows initialise exactly as before. Since the alias spells out `std::vector` and `std::pair` at namespace level, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Each row of the new test gets its own `InterfaceHarness`. `command` returns the existing action unchanged when an id is seen again, so a shared harness would hand the second `Bar_Delete` row an action that the first row had already gone through. A fresh harness guarantees that every action starts from the key in its record. The restore then reads through a newly opened settings object, so the values really pass through the ini file between the two steps.

The recorded default deserves a check in the same place. The override test verifies that `DefaultShortcut` is still `Ctrl+O` for the action whose key was removed, but it has no such check for `save`, whose key becomes F2. I add the expectation of `Ctrl+S` there. In the new test every row also expects `DefaultShortcut` to be `Ctrl+K`, whichever shortcut the action ends with, because the header says that this property stays.

All of these expectations rest on what the two headers promise and on results that the existing cases already require, so they should hold with the program as it stands. I leave out stored ids that have no action, and texts that are not valid key sequences, because nothing I know of the program says what should happen there. The failure messages carry the case name, as in the existing table, so a broken row can be identified without a debugger.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "tests/window/interface_harness.h"
 #include "window/commands/action_factory.h"
 
@@ -18,6 +21,9 @@
 
 using tesk::testing::InterfaceHarness;
 using tesk::testing::item;
+
+// Action ids, each with the text stored or expected under it.
+using Entries = std::vector<std::pair<const char*, const char*>>;
 
 class StoredShortcuts : public ::testing::Test {
 protected:
@@ -31,6 +37,17 @@
     // object.
     QSettings settings() const { return {folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat}; }
 
+    // Replaces everything stored so far with the entries, then repairs them. Returning destroys the
+    // QSettings object, which writes its changes out, before the results are read through a new one.
+    void storeAndRepair(const Entries& entries) const
+    {
+        QSettings s = settings();
+        s.clear();
+        for (const auto& [id, value] : entries)
+            s.setValue(QStringLiteral("Shortcuts/") + QLatin1String(id), QString::fromLatin1(value));
+        tesk::ui::fixStoredShortcuts(s);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -38,8 +55,8 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> stored;
-        std::vector<std::pair<const char*, const char*>> expected;  // "(none)" = key absent
+        Entries stored;
+        Entries expected;  // "(none)" = key absent
     };
     const std::vector<Case> cases = {
         {"Ctrl+D on Bar_Delete is dropped", {{"Bar_Delete", "Ctrl+D"}}, {{"Bar_Delete", "(none)"}}},
@@ -55,15 +72,7 @@
          {{"Tools_Transpose", "F6"}, {"Tools_TransposeBars", "(none)"}}},
     };
     for (const Case& c : cases) {
-        {
-            // The cases share one file, so it is cleared first. The enclosing block destroys this
-            // object, which writes its changes out, before the results are read through a new one.
-            QSettings s = settings();
-            s.clear();
-            for (const auto& [id, value] : c.stored)
-                s.setValue(QStringLiteral("Shortcuts/") + QLatin1String(id), QString::fromLatin1(value));
-            tesk::ui::fixStoredShortcuts(s);
-        }
+        storeAndRepair(c.stored);
         QSettings s = settings();
         for (const auto& [id, value] : c.expected) {
             const QString key = QStringLiteral("Shortcuts/") + QLatin1String(id);
@@ -92,7 +101,36 @@
     EXPECT_EQ(save->shortcut().toString(QKeySequence::PortableText), QStringLiteral("F2"));
     EXPECT_TRUE(open->shortcut().isEmpty());
     EXPECT_EQ(open->property("DefaultShortcut").toString(), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(save->property("DefaultShortcut").toString(), QStringLiteral("Ctrl+S"));
     EXPECT_EQ(undo->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Z"));
 }
 
+TEST_F(StoredShortcuts, RepairedValuesReachTheActions)
+{
+    struct Case {
+        const char* name;
+        Entries stored;
+        const char* id;        // the action looked at; its default key is Ctrl+K
+        const char* shortcut;  // its key after both steps, "" = no key
+    };
+    const std::vector<Case> cases = {
+        {"a dropped entry leaves the default", {{"Bar_Delete", "Ctrl+D"}}, "Bar_Delete", "Ctrl+K"},
+        {"a kept entry replaces the default", {{"Bar_Delete", "Ctrl+E"}}, "Bar_Delete", "Ctrl+E"},
+        {"a cleared entry removes the default", {{"Voice_MoveNoteToActive", "Ctrl+M"}}, "Voice_MoveNoteToActive", ""},
+        {"an old transpose key reaches the new id", {{"Tools_TransposeBars", "Ctrl+Shift+T"}},
+         "Tools_Transpose", "Ctrl+Shift+T"},
+        {"an old empty transpose key arrives as Ctrl+T", {{"Tools_TransposeBars", ""}}, "Tools_Transpose", "Ctrl+T"},
+    };
+    for (const Case& c : cases) {
+        storeAndRepair(c.stored);
+        // A harness per case, because a known id would get its earlier action back unchanged.
+        InterfaceHarness h;
+        QAction* action = tesk::ui::command(h.build, item(c.id, "Label", {{"shortcut", 16384 + 75}}));
+        QSettings s = settings();
+        tesk::ui::restoreShortcuts(h.state.actions, s);
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(c.shortcut)) << c.name;
+        EXPECT_EQ(action->property("DefaultShortcut").toString(), QStringLiteral("Ctrl+K")) << c.name;
+    }
 }
+
+}
